The turns tests work their numbers on a bench that winds the primary and the secondaries at the same 2 turns per volt. If a step took one side's figure for the other, the expected sections and reflected currents would come out the same, so the tests could not tell.

Let a test give the two sides different turns per volt, with today's 2 and 2 as the default. Add worked cases at unequal figures for a tapped secondary, a tapped primary, combined primaries and SecReflectCalc after the secondary turns change. The existing checks keep their expected values.

The bench that setupTurns makes stores 2 in both PriTurnsPerVolt and SecTurnsPerVolt, and puts 230 V on primary row 0. The primary therefore has 460 turns, and a 12 V secondary row has 24. The numbers are easy to follow, but they have one weakness: on this bench the two fields are interchangeable. An expression that reads the wrong one gives exactly the right answer.

The reflected current shows this best. The tapped secondary test expects 460 primary turns and works with a 24 V 1 A row tapped at 12 V 2 A. Row 0 keeps 24 turns beyond the tap, so its reflected current is 24 / 460. Suppose the divisor were worked out as 230 V times the secondary figure instead of being the primary's turns. It would still be 460, and the check would still pass.

The same holds for the turns themselves. The 24 V row is expected to have 48 turns, and 24 × 2 is 48 whichever side the 2 comes from. A tap section worked out from the voltage difference with the primary figure would also give 24. The two sides carry separate fields in the design record, so a design with unequal figures is a legitimate input, and the worked numbers should cover one.

The remedy is to let a test choose the two figures when it sets up the bench. I give setupTurns two float parameters, priTurnsPerVolt and secTurnsPerVolt, which both default to 2. A call such as setupTurns(b) then stores the same values as today, so the tests that call it that way keep their inputs and their expected numbers. The comment above the two assignments says that every reflected current below is divided by 460. That does not hold at other figures, so it has to speak of the default alone.

I could instead leave setupTurns as it is and overwrite the two fields in each new test. That works, but the comment in setupTurns would then describe a bench that the test has already altered, and a reader would have to combine two places to learn the figures. Changing the default to unequal values for the whole suite is worse, because it would rewrite expected numbers that are correct now and hide the new coverage among them. Optional parameters keep the old cases fixed and state the new figures on the line that makes the bench.

For the unequal figures I take 3 turns per volt on the primary and 2.5 on the secondaries. The products with the voltages used are whole: 230 × 3 is 690, 115 × 3 is 345, 24 × 3 is 72, 24 × 2.5 is 60 and 12 × 2.5 is 30. This matters because these tests do not set out how a fractional product is rounded to turns. I do not want a new case to rest on a guess about that, so each expected turn count is an exact product.

The first new case repeats the tapped secondary at these figures. The primary has 690 turns, the secondary rows have 60 and 30, and both sections are 30. Row 0 reflects 30 / 690 and row 1, at 2 A, reflects 60 / 690, so the primary's load current is 90 / 690. If the divisor used the secondary figure it would be 575, and row 0 would give about 0.0522 instead of about 0.0435. EXPECT_FLOAT_EQ separates those two easily. On the present bench both readings give 24 / 460.

The case then calls OutPowerSum and expects 36 W, which is 12 V at 1 A plus 12 V at 2 A. The output power is a matter of volts and amperes, so unequal turns per volt must not move it. I call it after TurnsCalc. A tapped winding whose turns have not been worked out yet is a separate question, and I leave it aside.

The tapped primary needs its own case, because there the mistake would show in the sections and not in a divisor. Rows 0 and 1 share end lead 3, at 230 V and 115 V, and row 2 stands on its own leads at 24 V. At 3 turns per volt the sections are 690 − 345 = 345, then 345, then 72. With the secondary figure, row 2 alone would come to 60. The existing tapped primary test ends with 48 for that row, a number that both figures produce today.

Combined primaries divide by the turns of two rows together, so they deserve a case too. Two 230 V rows at 3 turns per volt have 690 turns each, and the 12 V 1 A secondary has 30. The expected reflected current is 30 / 1380 in both of its columns, and the load current of primary row 1 is the same figure. A divisor made from the secondary figure would be 1150. I keep this apart from the existing combined test, which finishes with the missing second half and is long enough already.

SecReflectCalc is the fourth place. It starts from secondary turns that somebody has changed, so its sections must follow those turns and not the volts. After TurnsCalc at the unequal figures, I set the rows to 62 and 32 turns. The sections become 30 and 32, the reflected currents 30 / 690 and 64 / 690, and the load current 94 / 690. Row 1 is the telling one: its section would be 30 if it came from 12 V again, and the sum would then be 90 instead of 94. This case leaves the structure code and the reference primary as setupTurns sets them, since the existing test already checks that SecReflectCalc keeps the reference.

The tapped secondary is written out line for line in two tests at present, with the same leads, voltages and currents. The new cases need it twice more. I move it into a small helper, setTappedSecondary, next to setupTurns, and let the two existing tests call it. They write the same fields in the same order before TurnsCalc as they do now, so nothing they check changes. The tapped primary stays spelled out in its test, because a helper for it would save little.

All the expected currents are written as a float quotient, in the same form as the existing checks. The engine header says that calculations run in double precision and stored values are rounded to single, so a stored value and the quotient can differ in the last place. EXPECT_FLOAT_EQ allows for that. The turns and sections are whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

The change is confined to the tests. The engine's procedures, the design record and the shared bench type stay as they are, and setupTurns sits in the anonymous namespace, so no test outside this file can depend on its signature. What the new cases pin down is narrow: primary turns follow the primary figure, secondary turns follow the secondary figure, and reflected currents are divided by the turns the primary really has.

@@ -13,13 +13,23 @@
 namespace kolvar::test {
 namespace {
 
-// 230 V primary at 2 turns/V; secondaries at 2 turns/V.
-void setupTurns(EngineBench& b) {
+// A 24 V 1 A winding tapped at 12 V 2 A in secondary rows 0 and 1: both rows end on lead 5.
+void setTappedSecondary(EngineBench& b) {
+    setSecLeads(b.d(), 0, "3", "5");
+    setSecLeads(b.d(), 1, "4", "5");
+    b.sec(0, SecVolt) = 24;
+    b.sec(0, SecCur) = 1;
+    b.sec(1, SecVolt) = 12;
+    b.sec(1, SecCur) = 2;
+}
+
+// 230 V primary; both sides at 2 turns/V unless a test gives each side its own figure.
+void setupTurns(EngineBench& b, float priTurnsPerVolt = 2, float secTurnsPerVolt = 2) {
     blankLeads(b.d());
-    // 230 V × 2 turns/V gives the 460 primary turns that every reflected current below is divided
-    // by.
-    b.d().PriTurnsPerVolt = 2;
-    b.d().SecTurnsPerVolt = 2;
+    // At the default 2 turns/V the 230 V primary has 460 turns, by which the reflected currents
+    // of the tests that keep the default are divided (by 920 for two such primaries combined).
+    b.d().PriTurnsPerVolt = priTurnsPerVolt;
+    b.d().SecTurnsPerVolt = secTurnsPerVolt;
     // Structure code "1" with reference primary 1: the single primary in row 0 carries the
     // reflected load.
     b.d().PriStrucCode = "1";
@@ -31,13 +41,7 @@
 TEST(TurnsCalc, TappedSecondarySectionsAndReflectedCurrents) {
     EngineBench b;
     setupTurns(b);
-    // A 24 V winding tapped at 12 V: both rows end on lead 5.
-    setSecLeads(b.d(), 0, "3", "5");
-    setSecLeads(b.d(), 1, "4", "5");
-    b.sec(0, SecVolt) = 24;
-    b.sec(0, SecCur) = 1;
-    b.sec(1, SecVolt) = 12;
-    b.sec(1, SecCur) = 2;
+    setTappedSecondary(b);
     b.eng.TurnsCalc();
     EXPECT_EQ(b.pri(0, PriTurns), 460);
     EXPECT_EQ(b.sec(0, SecTurns), 48);
@@ -68,6 +72,43 @@
     EXPECT_EQ(b.pri(0, PriSectTurns), 230);
     EXPECT_EQ(b.pri(1, PriSectTurns), 230);
     EXPECT_EQ(b.pri(2, PriSectTurns), 48);
+}
+
+// Unequal turns per volt: a step that took one side's figure for the other would show here.
+TEST(TurnsCalc, TappedSecondaryWithUnequalTurnsPerVolt) {
+    EngineBench b;
+    setupTurns(b, 3, 2.5f);
+    setTappedSecondary(b);
+    b.eng.TurnsCalc();
+    // 230 V × 3 on the primary; 24 V × 2.5 and 12 V × 2.5 on the secondary.
+    EXPECT_EQ(b.pri(0, PriTurns), 690);
+    EXPECT_EQ(b.sec(0, SecTurns), 60);
+    EXPECT_EQ(b.sec(1, SecTurns), 30);
+    EXPECT_EQ(b.sec(0, SecSectTurns), 30);
+    EXPECT_EQ(b.sec(1, SecSectTurns), 30);
+    // The divisor is the primary's own 690 turns: 30 × 1, 30 × 2 and their sum.
+    EXPECT_FLOAT_EQ(b.sec(0, SecReflCur), 30.0f / 690);
+    EXPECT_FLOAT_EQ(b.sec(1, SecReflCur), 60.0f / 690);
+    EXPECT_FLOAT_EQ(b.pri(0, PriLoadCur), 90.0f / 690);
+    // The output power is volts × amperes, whatever the turns per volt.
+    b.eng.OutPowerSum();
+    EXPECT_FLOAT_EQ(b.d().OutPower, 36);
+}
+
+TEST(TurnsCalc, TappedPrimaryWithUnequalTurnsPerVolt) {
+    EngineBench b;
+    setupTurns(b, 3, 2.5f);
+    setPriLeads(b.d(), 0, "1", "3");
+    setPriLeads(b.d(), 1, "2", "3");
+    b.pri(1, PriVolt) = 115;
+    setPriLeads(b.d(), 2, "4", "5");
+    b.pri(2, PriVolt) = 24;
+    b.d().PriStrucCode = "21";
+    b.eng.TurnsCalc();
+    // 690 − 345 beyond the tap, 115 V × 3 below it, and 24 V × 3 on its own leads.
+    EXPECT_EQ(b.pri(0, PriSectTurns), 345);
+    EXPECT_EQ(b.pri(1, PriSectTurns), 345);
+    EXPECT_EQ(b.pri(2, PriSectTurns), 72);
 }
 
 TEST(OutPowerSum, CutDownToHundredthsAndRowElevenCounts) {
@@ -183,6 +224,23 @@
     EXPECT_EQ(c.pri(0, PriTurns), 0);
 }
 
+TEST(TurnsCalc, CombinedPrimariesWithUnequalTurnsPerVolt) {
+    EngineBench b;
+    setupTurns(b, 3, 2.5f);
+    b.ctx.Settings.PriCombSel = -1;
+    b.pri(1, PriVolt) = 230;
+    setSecLeads(b.d(), 0, "3", "4");
+    b.sec(0, SecVolt) = 12;
+    b.sec(0, SecCur) = 1;
+    b.eng.TurnsCalc();
+    // 12 V × 2.5 = 30 turns over the 690 + 690 turns of the two halves.
+    EXPECT_EQ(b.pri(0, PriTurns), 690);
+    EXPECT_EQ(b.pri(1, PriTurns), 690);
+    EXPECT_FLOAT_EQ(b.sec(0, SecReflCur + 0), 30.0f / 1380);
+    EXPECT_FLOAT_EQ(b.sec(0, SecReflCur + 1), 30.0f / 1380);
+    EXPECT_FLOAT_EQ(b.pri(1, PriLoadCur), 30.0f / 1380);
+}
+
 TEST(TurnsCalc, AFaultEndsItSilentlyKeepingWhatWasDone) {
     EngineBench b;
     setupTurns(b);
@@ -203,12 +261,7 @@
 TEST(SecReflectCalc, RedoesSectionsReflectedAndPrimaryLoadCurrents) {
     EngineBench b;
     setupTurns(b);
-    setSecLeads(b.d(), 0, "3", "5");
-    setSecLeads(b.d(), 1, "4", "5");
-    b.sec(0, SecVolt) = 24;
-    b.sec(0, SecCur) = 1;
-    b.sec(1, SecVolt) = 12;
-    b.sec(1, SecCur) = 2;
+    setTappedSecondary(b);
     // Code "22" from reference 2 would move the reference to 1 (see the cases above). The
     // reference is set back to 2 before SecReflectCalc, so the check below shows that
     // SecReflectCalc keeps it.
@@ -236,5 +289,22 @@
     EXPECT_EQ(b.d().RefPrimary, 2);
 }
 
+TEST(SecReflectCalc, FollowsChangedTurnsWithUnequalTurnsPerVolt) {
+    EngineBench b;
+    setupTurns(b, 3, 2.5f);
+    setTappedSecondary(b);
+    b.eng.TurnsCalc();
+    // 60 and 30 turns become 62 and 32: sections 62 − 32 = 30 and 32, not 12 V × 2.5 again.
+    b.sec(0, SecTurns) = 62;
+    b.sec(1, SecTurns) = 32;
+    b.eng.SecReflectCalc();
+    EXPECT_EQ(b.sec(0, SecSectTurns), 30);
+    EXPECT_EQ(b.sec(1, SecSectTurns), 32);
+    // 30 × 1, 32 × 2 and their sum over the primary's 690 turns.
+    EXPECT_FLOAT_EQ(b.sec(0, SecReflCur), 30.0f / 690);
+    EXPECT_FLOAT_EQ(b.sec(1, SecReflCur), 64.0f / 690);
+    EXPECT_FLOAT_EQ(b.pri(0, PriLoadCur), 94.0f / 690);
+}
+
 }  // namespace
 }  // namespace kolvar::test
